When a check on the splash, main menu or loading screen fails, the message rarely says why. A failed wait prints a string position instead of the driver's answer, and a missing log line or event is reported as a bare false. The later loading-screen visits also discard the answers of their load and wait commands. A failure should show what the driver answered. For waits, log lines and events, it should also show the current scene and the recent log, and for a missing event the events that were logged. What the tests require must stay the same.

These tests drive the whole game through text commands, so a failure can start far from the check that notices it. A popup template may be missing, a scene may not load, or a command may be refused. The game usually says something about this in its log or in the answer to the command. At the moment the failure message drops most of that, and whoever reads a failed run has to repeat it with extra output.

The clearest case is the wait in the splash test. It calls `rfind("ok", 0)` on the answer and compares the result with `0u`. That is a correct way to test for a prefix, but the compared value is a position, so the answer itself never reaches the message. The first wait for `GamePlay` in the loading test has the same form. It does stream the current scene, which helps a little, but it still hides the answer.

Suppose the wait is refused and the driver answers `error: no MainMenuCanvas`, which is wording I make up for the example. Under the present lines `rfind` returns `npos`, so the message compares 18446744073709551615 with 0 on a 64-bit build. With the new lines the message quotes the command `wait MainMenuCanvas 3.5` and the answer `error: no MainMenuCanvas`, followed by the scene and the newest log lines. If the answer is `ok 31 frames`, both forms pass and print nothing.

The second case is the pair `Logged` and `EventLogged`, which `FrontFixture` declares as plain `bool` functions. Inside `EXPECT_TRUE`, a `bool` can only produce a false with the text of the expression. That doesn't tell a misspelt fragment from a message that was never written, or from a run that is in the wrong scene. The log that would settle it is in memory at that moment, because `Log` keeps its lines for the whole run.

GoogleTest already has the right type for this, `AssertionResult`, which carries a verdict together with an explanation and is accepted by `EXPECT_TRUE`. I therefore put a small fixture, `FrontScreenTest`, between `FrontFixture` and the three test classes. Its `Logged` and `EventLogged` call the versions in `FrontFixture` for the verdict, and add text only when the verdict is no. The condition being tested stays exactly the one the base class decides.

Hiding two base functions by name is something I would normally avoid, so the comment on the class says that it is intended. The alternative is to give the new functions other names and touch each call, or to stream the context by hand after each check. Both make it easy for the next test to use the silent version by mistake. With hiding, a test in these classes gets the detailed message without its author having to know about it. The functions aren't virtual, so `FrontFixture` itself keeps behaving as it does.

I also considered printing the log in `TearDown` when a test has failed. That needs less code, but it shows the state at the end of the test and not at the failed check. `EXPECT_` checks let the test go on, so by then the scene may have changed and more lines may have been logged. A test may also have called `EndRun` by that time, and then there is no engine left to ask. Building the text at the failing check avoids both problems.

For waits I add `Accepted`, which sends one command and succeeds when the answer begins with `ok`. The prefix test is the same `rfind` call as before, only moved to a place where the answer is still at hand. The comment in the splash test, which says that the answer only has to begin with "ok", therefore remains true. The command is sent exactly once, which matters because a wait moves game time.

The context comes from `Situation`, which asks the driver for the current scene and lists the newest log lines. The scene query is the one that the loading test already streams into its message, so that information isn't lost when the check changes form. `Situation` runs only on the failing path. A passing run therefore sends the same commands in the same order as today, and its frame counts don't move.

A whole run can log far more than anyone wants in a failure message, so `Listing` shows at most 20 lines, oldest first. Its heading gives both numbers. With 57 lines in the log, `first` is 37 and the heading reads `log lines, last 20 of 57:`. With 8 lines, `first` is 0 and it reads `log lines, last 8 of 8:`. An empty log gives `last 0 of 0` and no entries, which also tells the reader something. Each entry carries its level, so a warning or an error stands out from ordinary lines.

A missing event needs a little more, because the useful question is which events were sent instead. `AdmobManager` logs "Logging an Event: " and the name for each event it sends, so `EventLogged` collects the log lines with that text and lists them ahead of the general tail. The filter goes over the whole log before the cut to 20, so an event from early in the run isn't pushed out by later chatter. If a button sent a slightly different name, that name is now in the message. The list only explains the failure; the verdict still comes from `FrontFixture`.

The later visits of the loading test have a different gap. The second and third `load Loading` and the wait between them are sent without looking at their answers. If one is refused, the next picture check fails with something like `missing/missing`, and the reason is gone. I keep those answers in local strings and stream them into the picture checks that follow them.

I don't turn these setup commands into checks of their own. What this test pins down about the later visits is the alternation of the pictures, and making the second wait mandatory would add a requirement that isn't needed for better messages. The first wait was already a check and remains one through `Accepted`. The expected picture states also stay as they are, `active/inactive` for the second visit and `inactive/active` for the third.

Two details need care when this is compiled. The code is inside `longshot::testing`, so GoogleTest names have to be written as `::testing::AssertionResult`, since a bare `testing::` would find the project's namespace first. The file also uses `Log`, `std::vector` and `std::string_view` directly now, so it includes their headers itself. I add no test for the helpers, because their output appears only when a check fails. What should be confirmed is that the existing tests still pass, and that a deliberately wrong event name gives a readable message.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdmobManager.h"
 #include "economy/EnergyManager.h"
@@ -18,6 +21,7 @@
 #include "menus/Loading.h"
 #include "menus/MainMenuController.h"
 #include "mission/HostManager.h"
+#include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/services/LinkOpener.h"
@@ -28,7 +32,86 @@
 namespace longshot::testing {
 namespace {
 
-class SplashTest : public FrontFixture {};
+// How many lines a list in a failure message shows at most. The newest ones are kept, since they
+// are the closest to the failure.
+constexpr std::size_t kShownLines = 20;
+// What the log says, before the name, for every event the game sends.
+constexpr std::string_view kEventLine = "Logging an Event: ";
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "debug";
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The newest of the lines, oldest first, each with its level. The heading says how many there
+// were, so a shortened list is not taken for the whole.
+std::string Listing(std::string_view what, const std::vector<LogLine>& lines) {
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    const std::size_t shown = lines.size() - first;
+    std::ostringstream out;
+    out << what << ", last " << shown << " of " << lines.size() << ":";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "\n  [" << LevelName(lines[i].level) << "] " << lines[i].text;
+    }
+    return out.str();
+}
+
+// FrontFixture with checks that explain a failure. Logged and EventLogged hide the plain yes-or-no
+// versions on purpose: the verdict is still theirs, and a "no" also shows the state of the run at
+// that moment. Nothing extra is asked of the driver while the checks hold.
+class FrontScreenTest : public FrontFixture {
+  protected:
+    // Sends the command once; holds when the answer begins with "ok".
+    ::testing::AssertionResult Accepted(std::string_view line) {
+        const std::string answer = Answer(line);
+        if (answer.rfind("ok", 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" answered \"" << answer << "\"\n"
+               << Situation();
+    }
+
+    ::testing::AssertionResult Logged(std::string_view fragment) {
+        if (FrontFixture::Logged(fragment)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not in the log: " << fragment << "\n"
+                                             << Situation();
+    }
+
+    ::testing::AssertionResult EventLogged(std::string_view name) {
+        if (FrontFixture::EventLogged(name)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Taken from the whole log, so an early event is not lost behind later lines.
+        std::vector<LogLine> events;
+        for (const LogLine& line : engine().log().lines()) {
+            if (line.text.find(kEventLine) != std::string::npos) {
+                events.push_back(line);
+            }
+        }
+        return ::testing::AssertionFailure() << "no event " << name << "\n"
+                                             << Listing("events in the log", events) << "\n"
+                                             << Situation();
+    }
+
+  private:
+    std::string Situation() {
+        return "scene: " + Answer("scene") + "\n" + Listing("log lines", engine().log().lines());
+    }
+};
+
+class SplashTest : public FrontScreenTest {};
 
 // 2.9 s are 29 frames of 0.1 s and stay just short of the hold. Two more frames bring the run to
 // 3.1 s, and by then the menu has replaced the splash.
@@ -52,10 +135,10 @@
     Answer("timescale 1");
     // Half a second more than the full hold, counted from when game time runs again. The answer
     // only has to begin with "ok", since the rest of it may vary.
-    EXPECT_EQ(Answer("wait MainMenuCanvas 3.5").rfind("ok", 0), 0u);
-}
-
-class MainMenuTest : public FrontFixture {};
+    EXPECT_TRUE(Accepted("wait MainMenuCanvas 3.5"));
+}
+
+class MainMenuTest : public FrontScreenTest {};
 
 TEST_F(MainMenuTest, StartsAtNormalSpeedWithTheBackButtonHidden) {
     Launch();
@@ -211,7 +294,7 @@
     EXPECT_TRUE(EventLogged("Share_Button_MenuScreen"));
 }
 
-class LoadingTest : public FrontFixture {
+class LoadingTest : public FrontScreenTest {
   protected:
     // Gives the states in picture order, so "inactive/active" means that the second picture is
     // showing.
@@ -238,14 +321,17 @@
     EXPECT_NE(ads.find("banner bottom-right"), std::string::npos) << ads;
     // The loading screen moves on to the mission by itself. Later visits wait in the same way, so
     // each one has run its course before the next load.
-    EXPECT_EQ(Answer("wait GamePlay 5").rfind("ok", 0), 0u) << Answer("scene");
+    EXPECT_TRUE(Accepted("wait GamePlay 5"));
     EXPECT_EQ(Answer("scene"), "MainScene1");
 
-    Answer("load Loading");
-    EXPECT_EQ(Pictures(), "active/inactive");
-    Answer("wait GamePlay 5");
-    Answer("load Loading");
-    EXPECT_EQ(Pictures(), "inactive/active");
+    // The commands between the picture checks only set the next visit up. Their answers are kept
+    // for the messages, since a refused one would show up as wrong pictures.
+    const std::string secondLoad = Answer("load Loading");
+    EXPECT_EQ(Pictures(), "active/inactive") << "the load answered: " << secondLoad;
+    const std::string secondWait = Answer("wait GamePlay 5");
+    const std::string thirdLoad = Answer("load Loading");
+    EXPECT_EQ(Pictures(), "inactive/active") << "the wait answered: " << secondWait
+                                             << "\nthe load answered: " << thirdLoad;
 }
 
 TEST_F(LoadingTest, TooFewPicturesShowNoneAndSayWhichIsMissing) {
